When a piece is much bigger than the smallest ones, ConvexDecomposition tries to halve it, but gives up if no straight cut in its four fixed directions leaves both halves within the vertex limit. With a tight limit this happens easily: at a limit of three, a large triangle usually stays whole, because such a cut leaves a four-cornered half. Since coverage counts pieces, they should be comparable in size. Please let oversized pieces be halved by area in these cases too, still convex and within the limit. Pieces that can be halved today should be cut exactly as now.

BalanceLargePieces exists so that a region which had to keep a few small pieces is not dominated by a few big ones. It halves a piece when Area2(q) exceeds limit and BisectByArea succeeds. The comment on BisectByArea states the weak spot: the line is tried in four directions, a direction counts only when both halves fit the vertex limit, and the result is false when none does. An oversized piece for which that happens is probably carried over unchanged.

The cause is a matter of counting corners. A straight line that enters through one edge and leaves through another adds two new points, and both halves own both of them. A piece with n corners therefore yields halves with n + 4 corners in total. For a triangle that total is seven, which means a triangle and a quadrilateral, so a limit of three rejects the cut. Only a line that happens to run through a corner escapes this, and four fixed directions rarely contain one that also halves the area.

This matters because the header allows maxVertices down to 3 and explains that coverage of a colour region counts pieces, so sizes have to be comparable. A big triangle that cannot be halved counts as much as a small one. The same can happen at a higher limit when the piece is already at that limit and the line cuts off one corner, because the other half then gains a corner.

The remedy is a cut that starts at a vertex and ends at the boundary point where half of the area lies on each side. It adds only one new point. If k edges lie between the starting corner and the corner before the new point, the halves have k + 2 and n - k + 1 corners, with k between 1 and n - 2. Neither number exceeds n, so apart from grid rounding a piece that is within the limit can be cut this way.

I considered adding more directions to BisectByArea. That would only raise the odds: for a triangle the useful directions are exactly its three medians, which no fixed table contains in general. I also considered BestChordSplit, which maximises the smaller area over chords between existing vertices. A bare triangle has no such chord, and on other pieces the chord need not halve the area.

The new cut should be a fallback, tried only after BisectByArea returns false. A line between two edges that fits has a good chance of leaving blocky halves, and keeping it first means that a piece which can be halved today receives the same two halves. It would be simpler to use the vertex cut for everything, but that would change the pieces for outlines that already balance well.

The position of the new point follows directly, without a search. From the chosen vertex the piece is a fan of triangles, so I add up their cross products until the next triangle would reach half of Area2. The remaining share of that triangle is the fraction along its outer edge. Several vertices usually qualify, and I take the one with the shortest cut, since a short cut tends to give compact halves instead of two long needles.

Take the triangle (0,0), (8000,0), (0,6000) in grid units with a limit of three. Its Area2 is 48,000,000. A vertical halving line stands near x = 2343 and leaves a quadrilateral on the left, and a horizontal one near y = 1757 leaves a quadrilateral below. The other two directions are probably the diagonals, and no median of this triangle runs at 45 degrees, so they fail too and the triangle stays whole. With the fallback, the cuts from the three corners are 5000, about 8544 and about 7211 units long. The first one wins and ends at (4000,3000). The results are (0,0), (8000,0), (4000,3000) and (4000,3000), (0,6000), (0,0), each with an Area2 of 24,000,000.

A square of side 6000 with a limit of four shows the other side. An axis-parallel line through the middle gives two rectangles of four corners each, so BisectByArea succeeds and the fallback is never reached. That piece is cut as it is today.

Rounding needs some care. The new point is rounded to the integer grid and can land on one of its neighbours, which leaves a repeated vertex, so both halves go through RemoveSpikes before they are checked. Fits then has the final word on convexity and vertex count, as it does for the other cuts. Vertices that lie on a straight edge may also serve as starting points. This is harmless, because a cut from one that breaks the limit is rejected by the same check.

Two small pieces of existing code are worth sharing rather than copying. The rounding interpolation inside BisectByArea is exactly what the new cut needs for its end point, so it becomes a helper with the same arithmetic. The splitting of a vertex list along a chord in BestChordSplit is the second step of the new cut once the end point has been inserted, so that becomes a helper as well. Neither extraction alters what the existing functions compute.

What a caller notices is that an outline can yield more pieces than before, mainly at low limits and only where an oversized piece used to resist. The smallest piece does not shrink: limit is at least five times the smallest area, so each half keeps about two and a half times that area or more. A test should decompose an outline at maxVertices 3 that leaves one triangle above the limit, and check that every piece has three vertices, that the areas still sum to the outline's area and that the ratio of largest to smallest piece falls. A second case at the default limit of 8 should pin the unchanged result for a plain shape.

@@ -205,6 +205,14 @@
     return int(q.size()) <= maxVertices && IsConvexCorners(q);
 }
 
+// Splits `u` along the chord u[i] -> u[j] (i < j). Both parts keep the orientation of `u` and
+// have the chord as an edge.
+void SplitAlongChord(const Poly& u, size_t i, size_t j, Poly& outA, Poly& outB) {
+    outA.assign(u.begin() + long(i), u.begin() + long(j) + 1);
+    outB.assign(u.begin() + long(j), u.end());
+    outB.insert(outB.end(), u.begin(), u.begin() + long(i) + 1);
+}
+
 // Best split of `u` along a chord between two of its vertices into two convex pieces that
 // fit the vertex limit, maximising the smaller area. False when no chord works.
 bool BestChordSplit(const Poly& u, int maxVertices, Poly& outA, Poly& outB, double& minArea2) {
@@ -213,9 +221,8 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;
-            Poly a(u.begin() + long(i), u.begin() + long(j) + 1);
-            Poly b(u.begin() + long(j), u.end());
-            b.insert(b.end(), u.begin(), u.begin() + long(i) + 1);
+            Poly a, b;
+            SplitAlongChord(u, i, j, a, b);
             double aa = Area2(a), ab = Area2(b);
             double m = std::min(aa, ab);
             if (aa <= 0 || ab <= 0 || (found && m <= minArea2)) continue;
@@ -409,6 +416,11 @@
     for (auto& p : pieces) out.push_back(std::move(p));
 }
 
+// The grid point nearest to the share `t` (0..1) of the way from a to b.
+P PointBetween(P a, P b, double t) {
+    return {std::llround(a.x + (b.x - a.x) * t), std::llround(a.y + (b.y - a.y) * t)};
+}
+
 // Cuts a convex piece by a straight line into two halves of equal area. The line is tried in
 // four directions, longest extent first; a direction is used when both halves fit the vertex
 // limit. False when none does. New vertices lie on the piece's edges.
@@ -432,8 +444,7 @@
                 if (da <= 0) out.push_back(a);
                 if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
                     double t = da / (da - db);
-                    out.push_back(
-                        {std::llround(a.x + (b.x - a.x) * t), std::llround(a.y + (b.y - a.y) * t)});
+                    out.push_back(PointBetween(a, b, t));
                 }
             }
             RemoveSpikes(out);
@@ -460,6 +471,47 @@
         }
     }
     return false;
+}
+
+// Cuts a convex piece into two halves of equal area along a line from one of its vertices to
+// a point on its boundary. A cut from a corner never gives a half more corners than the piece
+// has (a triangle gives two triangles), so this works where a line between two edges breaks
+// the vertex limit. Of the cuts that fit, the shortest is taken: it tends to give the most
+// compact halves. False when none fits.
+bool BisectFromVertex(const Poly& p, int maxVertices, Poly& outA, Poly& outB) {
+    size_t n = p.size();
+    double half = Area2(p) / 2, shortest = 0;
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        // The same piece, starting at the vertex to cut from.
+        Poly u(p.begin() + long(i), p.end());
+        u.insert(u.end(), p.begin(), p.begin() + long(i));
+        // Walk the fan of triangles around u[0] up to the one in which half the area is reached.
+        double swept = 0;
+        size_t k = 1;
+        for (; k + 1 < n; ++k) {
+            double next = swept + double(Cross(u[0], u[k], u[k + 1]));
+            if (next >= half) break;
+            swept = next;
+        }
+        if (k + 1 >= n) continue;
+        double t = (half - swept) / double(Cross(u[0], u[k], u[k + 1]));
+        P end = PointBetween(u[k], u[k + 1], t);
+        double length = std::hypot(double(end.x - u[0].x), double(end.y - u[0].y));
+        if (found && length >= shortest) continue;
+        u.insert(u.begin() + long(k) + 1, end);
+        Poly a, b;
+        SplitAlongChord(u, 0, k + 1, a, b);
+        // The new point may have been rounded onto one of its neighbours.
+        RemoveSpikes(a);
+        RemoveSpikes(b);
+        if (!Fits(a, maxVertices) || !Fits(b, maxVertices)) continue;
+        outA = std::move(a);
+        outB = std::move(b);
+        shortest = length;
+        found = true;
+    }
+    return found;
 }
 
 // Pieces far bigger than the smallest ones are halved, so a region that had to keep a few
@@ -475,7 +527,9 @@
         bool changed = false;
         for (auto& q : pieces) {
             Poly a, b;
-            if (Area2(q) > limit && BisectByArea(q, maxVertices, a, b)) {
+            // The cut from a vertex is the fallback for pieces with no corners to spare.
+            if (Area2(q) > limit && (BisectByArea(q, maxVertices, a, b) ||
+                                     BisectFromVertex(q, maxVertices, a, b))) {
                 next.push_back(std::move(a));
                 next.push_back(std::move(b));
                 changed = true;
